Passes should support a toolpath that contains both drilled holes and milled paths. Today such a toolpath gets its title twice, its holes are drilled again in each later pass, and a hole that follows a path can start while the tool is still down in the cut. A path that begins right over the hole just drilled is fed down from the clearance height. We want one title, each hole drilled once, holes started from the clearance height, and paths approached properly after a hole. Toolpaths made of holes alone or paths alone must come out as they do now.

Plunge and Drill each have their own notion of "first time". Plunge uses the absence of depths_, Drill uses drilling_, and each sends title_ on when its own condition holds. That is fine while a toolpath has one kind of work, because then only one of the two conditions is ever met. With both kinds, both are met, so next() receives the title twice.

The second problem is the rise to the clearance height in Drill. It sits inside the `if (!drilling_)` block, so only the first hole gets it. Among consecutive holes that is harmless, since the cycle returns the tool to safeZ and at_.z records this. If a path comes between two holes, however, the path leaves the tool down, and the next hole is emitted from there. The cycle would then move across at cutting depth, which is the most serious of these faults.

The third problem is repetition. The source is run once for each pass, and Drill pays no attention to pass_. Take a safeZ of 5, a stepDown of 2, a path to Z -4 and then one hole at X 20, Y 10 to Z -8. At present the first pass sends the title, cuts the path at -2, sends the title again, rises to 5 and drills. The second pass cuts at -4 and then drills the same hole again, this time without rising, so from Z -4. Under the new lines the title goes on once, the hole is drilled once from Z 5, and the second pass only cuts the path.

The fourth problem is in the Approach case of Step. It compares only X and Y to decide that the tool can stay down. After a hole at X 20, Y 10 the tool is over that point but at Z 5. If the next path starts there, no approach is made, and the plunge feeds all the way from 5 to -2 at the plunge feed. With the height taken into account, Approach runs and, in the first pass, takes the tool down to Z 0 by a rapid, so that only the last 2 are fed. The rapid across covers no distance in that case, which is harmless and not worth a special branch.

I let each side consult the flag the other already keeps: Plunge sends the title only if nothing has been drilled, and Drill only if depths_ is still empty. Resetting title_ after sending it would also work, but it would make the member's meaning depend on when it is read, while the two existing flags already say what is needed. For the holes, returning early when pass_ is above 1 is enough, because a hole goes to its full depth in one cycle and has no share in the step-down. The skipped hole leaves at_ alone, so the next path's approach still starts from the tool's real position.

The rise moves out of the first-hole block and keeps its comparison with safeZ, so a run of holes still gets it at most once. In Approach I drop the opening rise when a hole has just left the tool at the clearance height. I tie that to drilling_ as well as to the height, because a Passes could be constructed with a starting point already at safeZ, and its path-only output must keep that first line. The same guard in Step keeps the existing stay-down decision unchanged for toolpaths without holes.

One limit remains in the order of refusals. When holes come before the first path, the path's depth and pass count are checked only at its plunge, by which time the title and the holes have been handed on. The comment in Plunge promises a check before anything is written, so I narrow it to any path. Checking earlier would mean looking ahead through the toolpath, which this stage is not built to do.

Tests should pin down both orders, hole before path and path before hole, with two passes, counting one title and one drill move. A hole, path, hole sequence should show a rapid to safeZ before the second hole. A path starting exactly over the previous hole should show the rapid down to Z 0 before its plunge in the first pass. Two further tests, holes alone and paths alone, should confirm that their moves are the same as before.

@@ -38,9 +38,9 @@
 
 void Passes::Approach() {
   // Up to the clearance height first: where the tool stands before is not known, or is down at
-  // the end of the path before.
+  // the end of the path before. Only a hole drilled just before has left it up there already.
   const Coord safe = Coord::Of(settings_.safeZ);
-  Travel(safe, kWordZ, at_);
+  if (!(drilling_ && at_.z == safe)) Travel(safe, kWordZ, at_);
   Travel(safe, kWordsXY, start_);
   Travel(Coord::Of(pass_ == 1 ? ZeroHeight : depths_->Z(pass_ - 1)), kWordZ, start_);
 }
@@ -49,9 +49,10 @@
   if (!depths_) {
     const ProgramUnits units = ProgramUnits::Of(settings_);
     RequireCutBelowSurface(plunge.to.z, units);
-    // How many passes it takes is known, and checked, before anything is written.
+    // How many passes it takes is known, and checked, before any path is written. Holes drilled
+    // before the first path have brought the title already.
     depths_.emplace(plunge.to.z, settings_.stepDown, units);
-    if (title_) next().Title(*title_);
+    if (title_ && !drilling_) next().Title(*title_);
     Approach();
   }
   bottom_ = Coord::Of(depths_->Z(pass_));
@@ -79,14 +80,18 @@
 
 void Passes::Step(ToolMove& move) {
   switch (move.role) {
-    case MoveRole::Approach:
+    case MoveRole::Approach: {
       start_ = move.to;
       // The program's first path comes down once its depths are known, at its plunge. Any other
       // stays down where the path before has left the tool at its start, and otherwise goes up,
-      // across and down to the top of what is left there.
-      if (depths_ && !(at_.x == start_.x && at_.y == start_.y)) Approach();
+      // across and down to the top of what is left there. A hole leaves the tool up at the
+      // clearance height, so a path that starts over it has to come down too.
+      const bool up = drilling_ && at_.z == Coord::Of(settings_.safeZ);
+      const bool atStart = at_.x == start_.x && at_.y == start_.y;
+      if (depths_ && (up || !atStart)) Approach();
       part_ = Part::Plunge;
       return;
+    }
     case MoveRole::Plunge:
       Plunge(move);
       part_ = Part::Cuts;
@@ -105,15 +110,19 @@
 }
 
 void Passes::Drill(ToolMove& hole) {
+  // A hole goes to its whole depth in the first pass; the later passes cut only the paths.
+  if (pass_ > 1) return;
   const ProgramUnits units = ProgramUnits::Of(settings_);
   if (!drilling_) {
-    // The holes come after the title, from the clearance height.
+    // The holes come after the title, which a path before them has brought already.
     RequireCutBelowSurface(hole.to.z, units);
     drilling_ = true;
-    if (title_) next().Title(*title_);
-    const Coord safe = Coord::Of(settings_.safeZ);
-    if (!(at_.z == safe)) Travel(safe, kWordZ, at_);
+    if (title_ && !depths_) next().Title(*title_);
   }
+  // Each hole starts from the clearance height: a hole before it has left the tool there, but a
+  // path has left it down at its end.
+  const Coord safe = Coord::Of(settings_.safeZ);
+  if (!(at_.z == safe)) Travel(safe, kWordZ, at_);
   hole.offsetX = Coord::Of(
       settings_.drill.retractZ.value_or(units.FromMachine(DefaultRetractZ(settings_.units))));
   hole.offsetY = Coord::Of(settings_.drill.peck.value_or(0.0));
@@ -121,7 +130,7 @@
   hole.chipBreak = settings_.drill.chipBreak;
   // The cycle leaves the tool over the hole at the height it started at.
   Emit(hole);
-  at_.z = Coord::Of(settings_.safeZ);
+  at_.z = safe;
 }
 
 }  // namespace quorrel
